The grain operator spells out its three sine frequencies, 97, 47 and 22, separately for the rotation steps, for the start of each block and for the library-sine fallback. Changing one frequency therefore means keeping several places in agreement by hand, and a missed one silently gives wrong grain. The conversion of a hash value to its low byte is likewise written out once in `grain` and twice in `sparkles`. Please simplify this so that the code states each frequency and the byte conversion once. The pixels that both operators produce must stay as they are.

The grain hash is the product of sin(97p), sin(47p) and sin(22p), scaled by 32768. At present `SineWalk` does not know its own frequency. The caller passes `std::sin(97.0)` and `std::cos(97.0)` as the step when it builds `w97`, passes 97 again to `start` for each block, and writes `97 * q` a third time in the fallback. The same holds for 47 and 22. Nothing ties these numbers together, so a walk can be built with the step of one frequency and started with another, and it still compiles.

That kind of mismatch is hard to notice. The first pixel of a block would be right, the following ones would drift onto a different sine, and the few pixels that take the fallback would follow yet another formula. The output would still look like noise. The frequency therefore belongs in `SineWalk` itself, as a member from which `stepSin` and `stepCos` are initialised and which `start` reads.

The three walks are also always used together: they start together, advance together, and only their product matters. I group them in a small struct, `GrainWalk`, that holds an array of three `SineWalk` values and offers `start`, `next` and `value`. Grouping alone, with `SineWalk` left as it is, would only move the repeated numbers elsewhere. A list of frequencies beside the existing walks would still leave the caller to match them up. With both steps, `grain` reads as one walk over the pixels, and `grainValue` is no longer needed because its formula moves into `value`.

The fallback deserves the most care. When the fraction of the magnitude lies within `kGrainMargin`, 1e-6, of an integer, the present code calls the library sine at p and leaves the walks alone. I restart the walk at p instead and read `value` again. `start` sets `s` to `std::sin(a * p)`, which is the same argument as in the present fallback, and the factors are multiplied in the same order. The extra cost is three cosines on pixels that should be rare.

Restarting does alter the state from which the rest of the block continues, so later sines may differ in their last bits. That is harmless, because the rotation then runs from a nearer exact start and has fewer steps in which to gather error. The comment on `SineWalk` puts the error below 1e-13 over a block, which becomes roughly 1e-8 after scaling by 32768. A value that skips the fallback is at least about 1e-6 from an integer, so such a difference cannot change its whole part. The same argument covers a last-bit difference in the step sines, should the compiler evaluate them differently now that they come from a member.

The byte conversion is the other repetition. Both operators truncate a double to `int32_t`, keep the low eight bits and widen the result to `int`. I give this one name, `hashByte`, and it takes the value already scaled, because `grain` has to test the scaled value against the margin before it converts. Negative values behave as before: -1.5 truncates to -1 and gives 255.

Two inputs show that the results agree. For pixel 0 in `grain`, all three sines are 0, so the fraction is 0 and the fallback runs; the present lines recompute 0, and the new ones restart at 0 and also read 0, so the pixel gains nothing. For `i` equal to 1 in `sparkles` with `n` equal to 256, sin(1) * 32768 is about 27573.32, whose low byte is 181, and cos(1) * 32768 is about 17704.63, whose low byte is 40. Both forms place the sparkle at column 181 and row 40.

A test should pin the bytes of a whole grain layer against the hash computed directly with `std::sin` for every pixel. It should use a texture with many more than 64 pixels, so that it crosses block starts, and it should include pixel 0, which always takes the fallback. For `sparkles`, checking the positions for the first few values of `i` is enough.

@@ -90,18 +90,19 @@
 
 namespace {
 
-// The grain hash of pixel p before its low byte is taken:
-// sin(97p) * sin(47p) * sin(22p) * 32768.
-inline double grainValue(double s97, double s47, double s22) {
-    return s97 * s47 * s22 * 32768;
+// The low byte of a hash value, after truncation towards zero.
+inline int hashByte(double value) {
+    return int(uint8_t(int32_t(value)));
 }
 
 // Sines of a * p for consecutive p, by rotation from an exact start. The error stays
 // below 1e-13 over one block, far inside the margin grain() allows before it falls
 // back to the library sine.
 struct SineWalk {
-    double s, c, stepSin, stepCos;
-    void start(double a, double p) {
+    double a;
+    double stepSin = std::sin(a), stepCos = std::cos(a);
+    double s = 0, c = 0;
+    void start(double p) {
         s = std::sin(a * p);
         c = std::cos(a * p);
     }
@@ -110,6 +111,19 @@
         c = c * stepCos - s * stepSin;
         s = nextS;
     }
+};
+
+// The grain hash of consecutive pixels p before its low byte is taken:
+// sin(97p) * sin(47p) * sin(22p) * 32768. Exact at the pixel it was started on.
+struct GrainWalk {
+    SineWalk sines[3] = {{97}, {47}, {22}};
+    void start(double p) {
+        for (SineWalk& sine : sines) sine.start(p);
+    }
+    void next() {
+        for (SineWalk& sine : sines) sine.next();
+    }
+    double value() const { return sines[0].s * sines[1].s * sines[2].s * 32768; }
 };
 
 constexpr int kGrainBlock = 64;
@@ -123,29 +137,23 @@
     const int amount = op.opArgs[0];
     copyPrevious(op);
     uint8_t* out = op.currentLayer;
-    SineWalk w97{0, 0, std::sin(97.0), std::cos(97.0)};
-    SineWalk w47{0, 0, std::sin(47.0), std::cos(47.0)};
-    SineWalk w22{0, 0, std::sin(22.0), std::cos(22.0)};
+    GrainWalk walk;
     for (size_t block = 0; block < pixels; block += kGrainBlock) {
-        w97.start(97, double(block));
-        w47.start(47, double(block));
-        w22.start(22, double(block));
+        walk.start(double(block));
         const size_t end = std::min(block + kGrainBlock, pixels);
         for (size_t p = block; p < end; ++p) {
-            double value = grainValue(w97.s, w47.s, w22.s);
+            double value = walk.value();
             const double magnitude = std::fabs(value);
             const double fraction = magnitude - std::floor(magnitude);
             if (fraction < kGrainMargin || fraction > 1 - kGrainMargin) {
-                const double q = double(p);
-                value = grainValue(std::sin(97 * q), std::sin(47 * q), std::sin(22 * q));
+                walk.start(double(p));
+                value = walk.value();
             }
-            const int h = int(uint8_t(int32_t(value)));
+            const int h = hashByte(value);
             const int v = h * amount / 255;
             uint8_t* pixel = out + 4 * p;
             for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(std::min(pixel[c] + v, 255));
-            w97.next();
-            w47.next();
-            w22.next();
+            walk.next();
         }
     }
 }
@@ -154,8 +162,8 @@
     const int n = gen.textureSize;
     copyPrevious(op);
     for (int i = 0; i < op.opArgs[0]; ++i) {
-        const int column = int(uint8_t(int32_t(std::sin(double(i)) * 32768))) * n / 256;
-        const int row = int(uint8_t(int32_t(std::cos(double(i)) * 32768))) * n / 256;
+        const int column = hashByte(std::sin(double(i)) * 32768) * n / 256;
+        const int row = hashByte(std::cos(double(i)) * 32768) * n / 256;
         setGrey(op.currentLayer + (size_t(row) * n + column) * 4, uint8_t(op.opArgs[1]));
     }
 }
